The play checker's tests count how often a rule is broken, but they never look at the breaches it keeps in detail. Pin down that a rule broken repeatedly keeps just its first few, that this crowds out no other rule, and that the report names both, because a failed soak is diagnosed from these.

The fixture's Run helper ends by looking a rule up in play_.Counts() and returning the number found there, or 0. A check such as the background one, which expects Run(1, "background") to be above 0, therefore proves only that the counter moved. PlayInvariants also offers Breaches(), which is documented to hold the first kKeptBreaches of each rule in full, and Report(), with a summary line per broken rule. These are what somebody reads after a soak has failed, and a counter cannot show whether they are right.

The mistake I want to catch is a limit shared by all the rules instead of one held for each. Suppose block-overlap is broken six times and the runner is then hidden for one frame. With a shared limit of five, Counts() would still show runner-visible as broken, so a check through Run would pass while the detail of that breach was lost. Counting the kept entries by rule exposes this: block-overlap must have exactly 5, and runner-visible must have as many as were counted. I put that count in a small fixture helper beside Run, because the case needs it for two rules.

For the repeated breach I put the enemy 6 px into the border, which is deeper than the 4 px that kEnemyOverlap allows. I run one game frame and then call Check five more times on the unchanged state. Running more game frames would also work, but the enemy could then be moved between checks, and the case would depend on the game's movement as well as on the checker. Six checks give at least six block-overlap breaches, one more than kKeptBreaches. They cover only 0.15 s of play, far below the two-second standstill limit.

The runner is hidden only after block-overlap has passed its limit, since the order is the point of the case. I compare the kept runner-visible entries with the counted ones instead of with 1, so the case does not fix how many breaches a single check may record. For Report() I only look for the two rule names, because the wording around them is the checker's own business. I expect the limit to be applied where a breach is recorded, so the checker itself should need no change.

@@ -35,6 +35,13 @@
         }
         const auto found = play_.Counts().find(rule);
         return found == play_.Counts().end() ? 0 : found->second;
+    }
+    // The breaches of the rule that the checker kept in full.
+    int Kept(const char* rule) const {
+        int kept = 0;
+        for (const PlayBreach& breach : play_.Breaches())
+            kept += breach.rule == rule ? 1 : 0;
+        return kept;
     }
     static double CellLeft(int column) { return originX + (column - 1) * 24.0; }
     static double CellTop(int row) { return originY + (row - 1) * 24.0; }
@@ -129,5 +136,21 @@
     EXPECT_GT(Run(1, "background"), 0);
 }
 
+TEST_F(PlayInvariantsTest, ARuleBrokenOverAndOverKeepsItsFirstBreachesAndCrowdsOutNoOther) {
+    game_.HoldEnemy();
+    enemy->SetY(CellTop(29) + 6);
+    Run(1, "");
+    for (int i = 0; i < PlayInvariants::kKeptBreaches; ++i)
+        play_.Check(kFrame); // the same state again
+    EXPECT_GT(Run(0, "block-overlap"), PlayInvariants::kKeptBreaches);
+    EXPECT_EQ(Kept("block-overlap"), PlayInvariants::kKeptBreaches);
+    player->Visible = false;
+    const int hidden = Run(1, "runner-visible");
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(Kept("runner-visible"), hidden) << "the limit is each rule's own";
+    EXPECT_NE(play_.Report().find("block-overlap"), std::string::npos);
+    EXPECT_NE(play_.Report().find("runner-visible"), std::string::npos);
+}
+
 } // namespace
 } // namespace vimbo::test
